The aiming tests promise more than they check. The right-arrow test only compares the display with the kept image, which also match when no barrel is redrawn. The sound-off test says it guards the redraw but never looks at the field, and the thumb-drag test does not check that the cannon stays still until release. The left arrow and the lower end of the angle bar are not exercised here.

Make these tests prove that the cannon is really redrawn, that it waits for the thumb's release, and that turning one cannon by arrow or by value leaves the other side alone. Cover turning back and the minimum angle too.

The comments above these tests are good descriptions of what can go wrong, so I start by comparing each comment with its assertions. In several places the assertions are weaker than the comment. A regression could get through the very test that is supposed to stop it, and that is worse than an openly missing test, because the comment tells the next maintainer that the case is covered.

The clearest example is the right-arrow test. It ends by expecting `Affichage()` to equal `Garde()`, with the message that the new barrel shows at once. That equality only says that the display has caught up with the kept image. If `BHAngle_Change` computed the muzzle and drew nothing, both images would keep the old barrel, they would still be equal, and the test would pass. What is missing is a copy of the kept image taken before the click and a check that it differs afterwards.

The sound-off test has the same gap in a plainer form. Its comment says it guards against sound off also stopping the redraw, but it checks the label, `XBouche[1]`, the silent player and the folder count. None of these reads a pixel. A version that returned early after updating the muzzle would pass here and leave a frozen cannon on the field.

The drag test is meant to catch a cannon that turns for every position the thumb passes through. During the drag it checks only that the label still reads 45 and that no sound has been played. The muzzle and the field could both follow the thumb without being noticed. After the release it checks the value, the label and the single sound, but not that the cannon ends at the angle of the bar.

The right-arrow and sound-off tests need the same set of facts: the bar has the expected value, the label agrees, the muzzle is where the angle puts it, the field has changed, and the display shows it. I could repeat those assertions in each test, but that repetition would let them drift apart. I prefer one helper in `Partie` that takes the player, the expected angle and the gesture, records the state before, runs the gesture and checks the result. Taking the gesture as a function matters, because the old image has to be copied before anything moves, and a caller cannot get that order wrong.

The same helper is the natural place to check the other side. The state is held per player, in `XBouche`, `YBouche` and the `Angle` labels, so a wrong index is a plausible mistake, and neither test compares the opposite cannon today. I record the other label, both muzzle coordinates and the pixels inside `RectCanon` for the other player, then require them to be the same after the gesture. Comparing only that rectangle is necessary, since the whole field must change when a cannon turns.

The expected muzzle position is currently written out twice, once per side. For player 0 it is 35 plus 42 times the cosine of the angle, and for player 1 it is 627 minus that same sum. I put both into one small function of the player and the angle, keeping the constants and the 1e-9 tolerance. I check only the horizontal position against a formula, because the height depends on the ground under the cannon and these tests do not state that rule.

Working through the right arrow: the bar goes from 45 to 50, and `XBouche[0]` goes from about 64.70 to about 62.00. The present test accepts this whether or not the barrel is drawn again. With the new checks, an unchanged kept image fails, and so does any change to player 1's label, muzzle or cannon. For the sound-off case, player 1 goes from 45 to 10 and his muzzle moves from about 562.30 to about 550.64. The old lines confirm that number and nothing on the field, while the new ones also require a changed picture that is already on the display.

The left arrow deserves its own test, because a bar that only steps up correctly is half tested. One click from 45 should give 40, with the muzzle at about 67.17 and exactly one turning sound. I click 3 pixels from the left edge, which mirrors the existing point at `width() - 4`. This stays on `BHAngle[0]`, the bar that already receives real clicks and drags that move it.

At the other end, the test at 89 has no counterpart for the lower limit. I set the bar to its own `minimum()` instead of writing a number, since these tests state no lower limit and should not invent one. Setting that value is itself a turn and plays a sound, so the recorded sounds have to be cleared before the click. After it, the value, the label, the field and the muzzle must be unchanged and no sound may have been asked for.

For the drag I keep the assertions in the test instead of using the helper, because the final angle depends on the width of the thumb's track and is only known after the release. I copy the field and both muzzles before the press, require them to be unchanged while the thumb is held, and then compare the muzzle with the angle that the bar finally reports. The existing requirement that this value is above 45 makes it safe to expect a changed field at that point.

No existing check should be lost in the rearrangement. The value, label, muzzle and display checks of the right-arrow test move into the helper with the same expectations, and the sound checks stay in the test because the sound-off case needs the opposite result. The test names stay the same, so any filter by name keeps working. The one assumption I depend on is that the barrel's colour stands out from the landscape behind it, which is probably guaranteed since a player has to see his aim.

@@ -6,6 +6,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 #include "BancDeTir.h"
 
@@ -22,6 +23,34 @@
         f.lecteur.joues.clear();
     }
     QPoint FlecheDroite(QScrollBar* b) const { return {b->width() - 4, b->height() / 2}; }
+    QPoint FlecheGauche(QScrollBar* b) const { return {3, b->height() / 2}; }
+    // The muzzle of `joueur` across the field when his cannon is turned to `angle`.
+    double Bouche(int joueur, int angle) const {
+        const double portee = 35 + 42 * std::cos(angle * w.Pi / 180);
+        return joueur == 0 ? portee : 627 - portee;
+    }
+    // The kept picture of the cannon of `joueur`.
+    QImage Canon(int joueur) const { return w.Dessin->Garde().copy(w.RectCanon(joueur)); }
+    // Runs `geste`, which must turn the cannon of `joueur` to `angle`: his bar, label and muzzle
+    // follow, the new barrel is drawn and shown at once, and the other side stays as it was.
+    void VerifieTour(int joueur, int angle, const std::function<void()>& geste) const {
+        const int autre = 1 - joueur;
+        const QImage avant = w.Dessin->Garde();
+        const QImage autreCanon = Canon(autre);
+        const QString autreAngle = w.Angle[autre]->Caption();
+        const double autreX = w.XBouche[autre];
+        const double autreY = w.YBouche[autre];
+        geste();
+        EXPECT_EQ(w.BHAngle[joueur]->value(), angle);
+        EXPECT_EQ(w.Angle[joueur]->Caption(), QString::number(angle));
+        EXPECT_NEAR(w.XBouche[joueur], Bouche(joueur, angle), 1e-9);
+        EXPECT_NE(w.Dessin->Garde(), avant) << "the barrel is drawn again";
+        EXPECT_EQ(w.Dessin->Affichage(), w.Dessin->Garde()) << "the new barrel shows at once";
+        EXPECT_EQ(w.Angle[autre]->Caption(), autreAngle);
+        EXPECT_DOUBLE_EQ(w.XBouche[autre], autreX);
+        EXPECT_DOUBLE_EQ(w.YBouche[autre], autreY);
+        EXPECT_EQ(Canon(autre), autreCanon) << "the other cannon does not move";
+    }
     QRect Curseur(QScrollBar* b) const {
         QStyleOptionSlider opt;
         opt.initFrom(b);
@@ -42,14 +71,21 @@
     // Guards against a label left behind its bar, a cannon that turns only at the next
     // landscape, or the turning sound played twice or under another name.
     Partie p;
-    QTest::mouseClick(p.w.BHAngle[0], Qt::LeftButton, {}, p.FlecheDroite(p.w.BHAngle[0]));
-    EXPECT_EQ(p.w.BHAngle[0]->value(), 50);
-    EXPECT_EQ(p.w.Angle[0]->Caption(), "50");
+    QScrollBar* b = p.w.BHAngle[0];
+    p.VerifieTour(0, 50, [&] { QTest::mouseClick(b, Qt::LeftButton, {}, p.FlecheDroite(b)); });
     ASSERT_EQ(p.f.lecteur.joues.size(), 1);
     EXPECT_EQ(p.f.lecteur.joues[0],
               p.f.dossier.dossier.path() + QString::fromUtf8("/Murax-déplacé.wav"));
-    EXPECT_NEAR(p.w.XBouche[0], 35 + 42 * std::cos(50 * p.w.Pi / 180), 1e-9);
-    EXPECT_EQ(p.w.Dessin->Affichage(), p.w.Dessin->Garde()) << "the new barrel shows at once";
+}
+
+TEST(Visee, LeftArrowOfTheAngleBarTurnsTheCannonBackWithOneSound) {
+    // Guards against a cannon that follows its bar upwards only, or a step down of another size
+    // than the step up.
+    Partie p;
+    QScrollBar* b = p.w.BHAngle[0];
+    p.VerifieTour(0, 40, [&] { QTest::mouseClick(b, Qt::LeftButton, {}, p.FlecheGauche(b)); });
+    ASSERT_EQ(p.f.lecteur.joues.size(), 1);
+    EXPECT_TRUE(p.f.SonJoue(QString::fromUtf8("/Murax-déplacé.wav")));
 }
 
 TEST(Visee, AtTheMaximumTheRightArrowChangesNothing) {
@@ -66,6 +102,23 @@
     EXPECT_TRUE(p.f.lecteur.joues.isEmpty());
     EXPECT_EQ(p.w.Dessin->Garde(), avant);
     EXPECT_DOUBLE_EQ(p.w.XBouche[1], muzzle);
+}
+
+TEST(Visee, AtTheMinimumTheLeftArrowChangesNothing) {
+    // Guards against an angle pushed below the bar's minimum or a sound and redraw for a value
+    // that did not change.
+    Partie p;
+    QScrollBar* b = p.w.BHAngle[0];
+    b->setValue(b->minimum());
+    p.f.lecteur.joues.clear();
+    const QImage avant = p.w.Dessin->Garde();
+    const double muzzle = p.w.XBouche[0];
+    QTest::mouseClick(b, Qt::LeftButton, {}, p.FlecheGauche(b));
+    EXPECT_EQ(b->value(), b->minimum());
+    EXPECT_EQ(p.w.Angle[0]->Caption(), QString::number(b->minimum()));
+    EXPECT_TRUE(p.f.lecteur.joues.isEmpty());
+    EXPECT_EQ(p.w.Dessin->Garde(), avant);
+    EXPECT_DOUBLE_EQ(p.w.XBouche[0], muzzle);
 }
 
 TEST(Visee, TheForceBarChangesOnlyItsLabel) {
@@ -86,9 +139,7 @@
     Partie p;
     QTest::mouseClick(p.w.Son[1], Qt::LeftButton);
     const int consultations = p.f.dossier.consultations;
-    p.w.BHAngle[1]->setValue(10);
-    EXPECT_EQ(p.w.Angle[1]->Caption(), "10");
-    EXPECT_NEAR(p.w.XBouche[1], 627 - 35 - 42 * std::cos(10 * p.w.Pi / 180), 1e-9);
+    p.VerifieTour(1, 10, [&] { p.w.BHAngle[1]->setValue(10); });
     EXPECT_TRUE(p.f.lecteur.joues.isEmpty());
     EXPECT_EQ(p.f.dossier.consultations, consultations);
 }
@@ -99,12 +150,18 @@
     Partie p;
     QScrollBar* b = p.w.BHAngle[0];
     const QPoint depart = p.Curseur(b).center();
+    const QImage avant = p.w.Dessin->Garde();
+    const auto muzzles = p.w.XBouche;
     QTest::mousePress(b, Qt::LeftButton, {}, depart);
     for (int dx = 2; dx <= 20; dx += 2) QTest::mouseMove(b, depart + QPoint(dx, 0));
     EXPECT_EQ(p.w.Angle[0]->Caption(), "45");
     EXPECT_TRUE(p.f.lecteur.joues.isEmpty());
+    EXPECT_EQ(p.w.Dessin->Garde(), avant) << "the cannon waits for the release";
+    EXPECT_EQ(p.w.XBouche, muzzles);
     QTest::mouseRelease(b, Qt::LeftButton, {}, depart + QPoint(20, 0));
     EXPECT_GT(b->value(), 45);
+    EXPECT_NE(p.w.Dessin->Garde(), avant);
+    EXPECT_NEAR(p.w.XBouche[0], p.Bouche(0, b->value()), 1e-9);
     EXPECT_EQ(p.w.Angle[0]->Caption(), QString::number(b->value()));
     EXPECT_EQ(p.f.lecteur.joues.size(), 1);
 }
